An object of a script's dynamic subclass of QName or Namespace hides the properties a script adds to it. A for-in or for-each loop over it finds nothing, and propertyIsEnumerable answers false for those properties, yet true for uri, which the loop never lists. Loops should visit the enumerable dynamic properties of such an object, and propertyIsEnumerable should agree with the loops for the added names and for the built-in field names. Code that walks these objects through the same hooks, such as AMF writing, will see the added properties too. Real QName and Namespace objects must behave as they do now.

FieldHooks describes two properties by name and reads them through read_, which suits an object whose kind is kind_. The comment above nextIndex says that a script's subclass makes plain objects, which have no such fields. For those objects nextIndex returns 0 at once, so a loop ends before it starts. That is right for the missing fields, but it also hides whatever the script itself stored on the object. Object keeps those values in its dynamic list, and nothing in FieldHooks reads that list.

propertyIsEnumerable has the opposite fault. It looks up the hooks of the object and asks enumerates, which compares the name with names_ and never considers the object. An instance of a subclass therefore gets true for "uri", although nextIndex lists nothing for it, and false for a property that a script really added. The two answers come from different tests, and of those two only the one in nextIndex checks the kind.

Take a dynamic subclass of QName whose instance holds note, rank and size in that order, with rank marked as not enumerable. Today nextIndex(0) is 0, propertyIsEnumerable("uri") is true and propertyIsEnumerable("note") is false. With the new behaviour nextIndex(0) is 1, nextIndex(1) is 3 because rank is skipped, and nextIndex(3) is 0. The names at 1 and 3 are note and size, "note" is reported as enumerable, and "rank" and "uri" are not.

I want one test, hasFields, to decide which of the two cases an object falls into, and I want all four members to use it. For an object with the fields, the code keeps its present results: indexes 1 and 2, the same names, and values read in the order valuesReversed asks for. A real QName still goes from 0 to 1 to 2 and then back to 0. For any other object, the members work on its dynamic properties.

PropertyHooks declares its own nextIndex, nextName and nextValue, and delegating to them looks shorter. However, the header only says what they are for, not whether they go through dynamic properties, so relying on them would be a guess. PropertyList::entries() is explicit: each entry carries a name, a value and an enumerable flag. Two small helpers, one to find the next enumerable entry and one to fetch the entry at an index, are enough. The index is the entry's position plus one, which keeps 0 free as the end marker that the loops expect.

The bounds need some care. nextDynamic starts at position index, which is the entry just after the one visited last, and returns 0 when it runs off the end. dynamicAt returns null for index 0 and for anything past the last entry, so nextName and nextValue answer undefined there, as they already do for a bad index on a real QName. If a script deletes a property in the middle of a loop, what the loop sees next depends on how PropertyList::erase rearranges its entries. That still has to be checked, but it is probably the same question that ordinary objects face.

Other code is affected as well. The interpreter returns h->nextIndex directly when an object has hooks, and amf.cpp collects name and value pairs through the same three calls. Dynamic properties of these subclass instances therefore also show up in what AMF gathers, which is the consistent result. Inside propertyIsEnumerable only the object has to be passed along. A receiver without FieldHooks still gets false, and the argument is still converted to a string only when such hooks are found.

A test should build an instance of a dynamic subclass for each of the two classes and check the names and values of the loop, including a property that is not enumerable. It should also check that propertyIsEnumerable is true for an added name and false for uri on that instance. Alongside that, a real QName should still list uri and localName, with its values in the opposite order, and should still report both as enumerable.

@@ -1,5 +1,6 @@
 // QName and Namespace objects show their two read-only properties to for-in
 // and for-each, and call them enumerable, as the player's own objects do.
+// Objects of a script's subclass show their dynamic properties instead.
 #include "flash/avm2/builtins/native.h"
 #include "flash/avm2/builtins/xml.h"
 
@@ -9,6 +10,21 @@
 // The value of an object's first or second field.
 using FieldReader = Value (*)(Object* o, std::size_t field);
 
+// for-in over an object's dynamic properties: an index is the position of
+// one plus 1, and those that are not enumerable are passed over.
+std::uint32_t nextDynamic(const Object* o, std::uint32_t index) {
+    const auto& entries = o->dynamic.entries();
+    for (std::size_t i = index; i < entries.size(); ++i)
+        if (entries[i].enumerable) return std::uint32_t(i + 1);
+    return 0;
+}
+
+// The dynamic property at such an index; null when there is none.
+const DynamicProperty* dynamicAt(const Object* o, std::uint32_t index) {
+    const auto& entries = o->dynamic.entries();
+    return index >= 1 && index <= entries.size() ? &entries[index - 1] : nullptr;
+}
+
 class FieldHooks : public PropertyHooks {
 public:
     // for-in lists the two names; for-each reads the same fields, in the
@@ -16,21 +32,37 @@
     FieldHooks(ObjectKind kind, const char16_t* first, const char16_t* second, FieldReader read, bool valuesReversed)
         : kind_(kind), names_{first, second}, read_(read), valuesReversed_(valuesReversed) {}
 
-    bool enumerates(std::u16string_view name) const { return name == names_[0] || name == names_[1]; }
+    // Whether for-in lists a property of this name for the object.
+    bool enumerates(Object* o, std::u16string_view name) const {
+        if (hasFields(o)) return name == names_[0] || name == names_[1];
+        const DynamicProperty* p = o->dynamic.find(name);
+        return p && p->enumerable;
+    }
 
-    // A script's subclass makes plain objects, which have no such fields.
     std::uint32_t nextIndex(Vm&, Object* o, std::uint32_t index) const override {
-        return o->kind == kind_ && index < 2 ? index + 1 : 0;
+        if (!hasFields(o)) return nextDynamic(o, index);
+        return index < 2 ? index + 1 : 0;
     }
-    Value nextName(Vm&, Object*, std::uint32_t index) const override {
+    Value nextName(Vm&, Object* o, std::uint32_t index) const override {
+        if (!hasFields(o)) {
+            const DynamicProperty* p = dynamicAt(o, index);
+            return p ? Value(p->name) : Value();
+        }
         return index >= 1 && index <= 2 ? Value(String(names_[index - 1])) : Value();
     }
     Value nextValue(Vm&, Object* o, std::uint32_t index) const override {
-        if (o->kind != kind_ || index < 1 || index > 2) return Value();
+        if (!hasFields(o)) {
+            const DynamicProperty* p = dynamicAt(o, index);
+            return p ? p->value : Value();
+        }
+        if (index < 1 || index > 2) return Value();
         return read_(o, valuesReversed_ ? 2 - index : index - 1);
     }
 
 private:
+    // A script's subclass makes plain objects, which have no such fields.
+    bool hasFields(const Object* o) const { return o->kind == kind_; }
+
     ObjectKind kind_;
     const char16_t* names_[2];
     FieldReader read_;
@@ -55,7 +87,7 @@
 Value propertyIsEnumerable(Vm& vm, const Value& self, std::span<const Value> args) {
     Object* o = self.object();
     const auto* fields = dynamic_cast<const FieldHooks*>(hooksOf(o));
-    return Value(fields && fields->enumerates(vm.toString(arg(args, 0)).view()));
+    return Value(fields && fields->enumerates(o, vm.toString(arg(args, 0)).view()));
 }
 
 }  // namespace
